SetMaterialProgramConstant only understands a constant's full name: given a component name such as "tint.y", it silently does nothing. Setting by component name should change just that component, taken from the same position in the given vector, so that callers need not resend the other three.

SetMaterialProgramConstant compares the given hash with m_NameHash alone and, on a match, replaces the whole m_Value. The hash of "tint.y" equals no constant's own name, so the call falls through the loop without any effect. Yet MaterialConstant already carries m_ElementIds, the hashes of the four component names, and the property code in comp_helpers.cpp resolves such names through GetMaterialProgramConstantInfo when it reads. Writing lacks the counterpart, so changing one component means fetching the vector, altering it and storing it back.

I keep the signature and let the hash decide. A match on the full name still stores all four values, and only otherwise does a match among the component ids count. The float comes from the same index of the value, so "tint.y" takes value's y. Always taking x would also work, but then the meaning of the vector would shift with the name, whereas matching positions let a caller pass the same vector under either name. The search goes into a small helper beside SetMatrix, which keeps the loop in the setter short.

The one trap is hash 0. A matrix constant has zeros in m_ElementIds, so a plain comparison would let hash 0 write into the first component of a matrix constant's stored value. The helper therefore never matches hash 0. Unknown names stay ignored. One consequence is noticeable: res_material.cpp passes name hashes to this setter, so if a material resource names a component, that entry now takes effect, and its order relative to an entry for the full name matters.

Suppose "tint" holds (1, 1, 1, 1) and the call passes "tint.y" with (0, 0.5, 0, 0). Today the constant stays (1, 1, 1, 1); afterwards it is (1, 0.5, 1, 1). Passing "tint" with the same vector gives (0, 0.5, 0, 0) both before and after. A test should pin down both calls, an unknown name, and hash 0 on a program with a matrix uniform.

@@ -70,6 +70,18 @@
                                     tnVMath::Vector4(i20, i21, i22, t2), tnVMath::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
         }
 
+        // Index of the component of c that name_hash names, or ~0u. A mat4 has zeros for component
+        // ids, so hash 0 must not match.
+        uint32_t FindElementIndex(const MaterialConstant& c, uint64_t name_hash)
+        {
+            for (uint32_t e = 0; e < 4; ++e)
+            {
+                if (name_hash != 0 && c.m_ElementIds[e] == name_hash)
+                    return e;
+            }
+            return ~0u;
+        }
+
         void SetMatrix(tnGraphics::HContext graphics_context, const tnVMath::Matrix4& matrix, int32_t location)
         {
             tnGraphics::SetConstantM4(graphics_context, &matrix[0], location);
@@ -288,12 +300,17 @@
 
     // Only stores the value, and an unknown name is ignored. The value reaches the program in
     // ApplyMaterialConstants, and only while the constant's type is CONSTANT_TYPE_USER.
+    // The hash of "tint" stores all of value; the hash of "tint.y" stores only value's y and
+    // leaves the other three components as they are.
     void SetMaterialProgramConstant(Material* material, uint64_t name_hash, const tnVMath::Vector4& value)
     {
         for (MaterialConstant& c : material->m_Constants)
         {
+            const uint32_t element = FindElementIndex(c, name_hash);
             if (c.m_Constant.m_NameHash == name_hash)
                 c.m_Constant.m_Value = value;
+            else if (element != ~0u)
+                c.m_Constant.m_Value[element] = value[element];
         }
     }
 
